A line wider than the list is cut off at the list's right edge, often in the middle of a letter. Nothing shows that text is missing, and the list gives no way to read the rest. A line that does not fit should visibly end in an ellipsis. Its full text should appear in a hint when the pointer rests on it, or at once when the arrow keys, Home or End reach it. The hint should go when the line is pressed from the keyboard or the lines are replaced or cleared. A tool tip set by the owner keeps precedence.

The paint loop hands each string in `lines_` to `drawText` unchanged, with a rectangle as wide as the widget and the flags `Qt::TextSingleLine | Qt::TextDontClip`. The text is therefore never wrapped or shortened. Whatever runs past the right edge is lost at the widget's border, because a child widget does not paint outside itself.

The loss is silent. A chapter name or menu entry that is cut between two letters can look like a complete but odd word, and two long entries that differ only near the end look the same. Nothing in the present paint code measures the text, so the control has no notion of a line that does not fit.

The same class serves the chapter list, the system menus, the language choosers and the help menu. Their texts are probably translated, so their widths differ from one language to another. Sizing each owner for its longest text would spread the same measurement over many callers, and it would not help where the skin fixes the width. The control knows its own font and width, so the answer belongs here.

For the painting I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so lines that fit look as they do today. I keep `Qt::TextDontClip`, because a font taller than the row may still rely on drawing below its rectangle. I put the call in a small helper, `fittedLine`, because the hint has to ask the same question. If painting and hint measured separately, a line could show an ellipsis and still have no hint.

An ellipsis alone only admits that text is missing, so the full line also needs a place to appear. A Qt tool tip is the natural one. The simplest way is to call `setToolTip` whenever the red line changes, but that text would go stale when the list is resized or its font changes. It would also overwrite a tool tip that an owner had set. I prefer to decide at the moment Qt asks for the tip.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` would need a new declaration in the class, and this behaviour is an internal matter that needs no change to the interface. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the list, does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reacts to that single event type and lets everything else through.

The filter must choose the line with `lineAt`, not by dividing y by the row height. The hit test shifts its boundaries by the font height, so near a boundary the painted row and the line that answers the mouse differ. The hint has to describe the line that turns red under the pointer. `lineAt` may also answer below 1 or past the last line, so `showLineHint` checks the range before it indexes the lines.

`QToolTip::showText` takes a rectangle and takes the tip down when the pointer leaves it. I pass the strip in which the hit test answers that line. With an `ItemHeight` of 24 and a `fontHeight` of -13, the strip of line 2 starts at 24 - 12 + 13 = 25 and ends at 48. A pointer at y 36 is inside it, and one at y 52 belongs to line 3. The first line also answers slightly above its computed top, because the division truncates toward zero, so its strip is extended up to 0 where needed.

As an example for painting, take a list 100 pixels wide and a line whose text measures 140. Today the first 100 pixels are drawn and the remaining 40 are lost. With `fittedLine`, as many characters as leave room for the ellipsis are drawn, followed by the ellipsis, and resting the pointer there shows the whole line. A line that measures 80 is returned unchanged, so it is drawn exactly as before. It gets no hint, and the event passes on to whatever Qt does with it today.

The keyboard needs separate care, because no pointer rests on a line reached with Up, Down, Home or End. After `pointAt` I therefore show the hint directly, anchored at the middle of the row; Qt places a tip somewhat below the given point, so the text itself should stay readable. If the new line fits, a hint left over from the previous line is taken down. At the first or last line `pointAt` has nothing to move, yet showing the hint for that line is still useful.

A hint can also outlive its line. Enter, Return and Space only emit `mousePressed`, so Qt sees no real mouse press and would leave the tip floating over whatever the owner opens next. Likewise `setLines` and `clear` can replace the text under an open hint. In these places I take the hint down, but only if its text belongs to one of this list's lines. A tip that another control is showing must not vanish because a menu is being filled.

Tool tips guess whether their text is rich text, so a line containing something like a tag could be rendered as markup. I always wrap the line in a paragraph and escape it with `toHtmlEscaped`, which makes the result predictable and lets a very long line wrap inside the tip. The comparison that finds our own hint builds its text with the same function, so the two cannot drift apart.

Owners that set their own tool tip on the list keep it, because `showLineHint` returns false in that case and the filter lets the event through. One difference remains for a list without a tip of its own: over a cut line, the hint now appears where a tip of the parent could have appeared before. I think that is right, since the line is the more specific thing under the pointer. Callers of `setLines`, `highlight` and `lineAt` need no change, and `Lines()` still returns the full strings.

A test should give a visible list of fixed width one short and one long line and send a `QHelpEvent` over each. The long line should bring up a tip containing its full text, and the short one should not. It should then reach the long line with Down, press Enter and check that the tip goes, allowing for the short delay with which Qt hides it. Further cases worth pinning are a line containing `<b>`, an owner's own tool tip, and `setLines` while a hint is open.

@@ -2,13 +2,81 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "controls/accessibility.h"
+
+namespace {
+
+// The line as the list draws it: whole when it fits the width, else ending in an ellipsis.
+QString fittedLine(const TOrvikChapterList* list, const QString& line) {
+  return list->fontMetrics().elidedText(line, Qt::ElideRight, list->width());
+}
+
+// The hint of a cut line. Tool tips guess at rich text, so the line is always given as such,
+// escaped; a very long one then wraps.
+QString hintText(const QString& line) {
+  return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// The strip of the list in which the hit test answers line n (1-based).
+QRect hitStrip(const TOrvikChapterList* list, int n) {
+  const int height = list->ItemHeight();
+  const int top = (n - 1) * height - height / 2 - list->fontHeight();
+  // The hit test truncates toward zero, so the first line answers above its top as well.
+  const int first = n == 1 ? qMin(top, 0) : top;
+  return QRect(0, first, list->width(), top + height - first);
+}
+
+// Shows the whole text of line n (1-based) if the list draws it cut; answers whether it did.
+// A tool tip given by the owner goes before the hint.
+bool showLineHint(TOrvikChapterList* list, int n, const QPoint& globalPos) {
+  if (!list->isVisible() || !list->toolTip().isEmpty()) return false;
+  if (n < 1 || n > list->Lines().size()) return false;
+  const QString& line = list->Lines()[n - 1];
+  if (fittedLine(list, line) == line) return false;
+  QToolTip::showText(globalPos, hintText(line), list, hitStrip(list, n));
+  return true;
+}
+
+// Takes down a hint that shows one of these lines; the tool tip of another control stays.
+void hideLineHint(const QStringList& lines) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  for (const QString& line : lines) {
+    if (hintText(line) != shown) continue;
+    QToolTip::hideText();
+    return;
+  }
+}
+
+// Answers the list's tool tip requests with the hint of the line under the pointer.
+class PointerHint : public QObject {
+ public:
+  explicit PointerHint(TOrvikChapterList* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!showLineHint(list_, list_->lineAt(help->pos().y()), help->globalPos())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  TOrvikChapterList* list_;
+};
+
+}  // namespace
 
 TOrvikChapterList::TOrvikChapterList(QWidget* parent) : QWidget(parent) {
   resize(100, 100);
@@ -16,14 +84,17 @@
   // Painted on the parent's surface: no background of its own.
   setAutoFillBackground(false);
   setAttribute(Qt::WA_NoSystemBackground, true);
+  new PointerHint(this);  // owned by the list
 }
 
 void TOrvikChapterList::setLines(const QStringList& lines) {
+  hideLineHint(lines_);
   lines_ = lines;
   update();
 }
 
 void TOrvikChapterList::clear() {
+  hideLineHint(lines_);
   lines_.clear();
   update();
 }
@@ -60,7 +131,8 @@
   for (int i = 0; i < lines_.size(); ++i) {
     p.setPen(i + 1 == highlighted_ ? QColor(255, 0, 0) : QColor(0, 0, 0));
     const QRect r(0, i * itemHeight_, w, itemHeight_);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, lines_[i]);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+               fittedLine(this, lines_[i]));
   }
 }
 
@@ -87,24 +159,32 @@
   }
   // From the red line, which the owner may have moved (the tab strip moves the chapter list's).
   const int from = qBound(1, highlighted_, count);
+  // No pointer rests on a line reached by the keys, so a cut one shows its hint at once.
+  const auto moveTo = [this](int n) {
+    pointAt(n);
+    const QPoint middle(2, (n - 1) * itemHeight_ + itemHeight_ / 2);
+    if (!showLineHint(this, n, mapToGlobal(middle))) hideLineHint(lines_);
+  };
   switch (event->key()) {
     case Qt::Key_Up:
-      pointAt(qMax(1, from - 1));
+      moveTo(qMax(1, from - 1));
       break;
     case Qt::Key_Down:
-      pointAt(qMin(count, from + 1));
+      moveTo(qMin(count, from + 1));
       break;
     case Qt::Key_Home:
-      pointAt(1);
+      moveTo(1);
       break;
     case Qt::Key_End:
-      pointAt(count);
+      moveTo(count);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
       if (event->isAutoRepeat()) break;
       selected_ = from;
+      // A real press takes the hint down by itself; this one has to do it.
+      hideLineHint(lines_);
       // A left press in the middle of the line, as the mouse gives it.
       const int middle = (from - 1) * itemHeight_ + itemHeight_ / 2;
       emit mousePressed(Qt::LeftButton, Qt::NoModifier, QPoint(2, middle));
